The Cairo surface blender and the 32-bit bitmap blender each carry their own copy of the same placement work: clipping the layer to the picture, turning top-down rows into FreeImage's bottom-up scan lines, and stepping from the first visible column. The two copies are easy to let drift apart, and a mistake in one shifts or flips only one kind of layer. Rework this so that the placement rules live in one place, and each blender keeps only what is particular to its layer. Blended pixels, clipping and both function signatures must stay exactly as they are.

I start from what the two public functions have in common. Both call overlapOf with the picture's size, the layer's size and the left and top offsets. Both then loop over part.rows, compute layerRow as part.firstRow + row, build a source pointer and a target pointer, and run a column loop over part.columns. Only after that do they reach the arithmetic that really distinguishes a premultiplied surface from a straight-alpha bitmap.

The duplicated part is also the part that is easiest to get wrong. The target expression, pictureRow(picture, top + layerRow) plus (left + part.firstColumn) * 3, appears word for word in both functions. The bitmap function adds a second row flip, layerHeight - 1 - layerRow, written by hand, although pictureRow already performs the same kind of flip for the picture. A correction to any of these has to be made twice, and the compiler does not notice if one copy is forgotten.

Both functions are in use: the frame code lays a surface at a tile's truncated position, and the watermark code lays a bitmap at a computed point. A placement rule that differs between the two would therefore probably show up as one kind of overlay sitting a row or column away from the other. I see no such difference in the present lines, so this is a restructuring and not a bug fix, and its results have to be identical.

My plan is one function template, forEachOverlappingRow, in the unnamed namespace. It takes the picture, the layer's width and height, and left and top, followed by two callables. The first returns the first byte of a layer row counted from the top. The second receives a source pointer, a target pointer and the number of columns, and blends that one row. The template does the clipping and all the pointer positioning, so each blender supplies only its row lookup and its inner loop.

I considered a callback per pixel instead of per row. It would remove the column loops from the blenders as well, but the surface loop reads whole uint32_t pixels by index while the bitmap loop reads four separate bytes, so the loops are not quite the same. Keeping the loop inside the row callable leaves the blending code at its present indentation and wording, which makes it easy to check that the arithmetic is untouched. It also keeps the hot loop in one plain function body, with no dependence on a small callable other than the present mix and blendStraight being inlined for each pixel.

Another option is to turn the bitmap into a premultiplied Cairo surface and have a single blender. I reject it because premultiplying to 8 bits rounds each colour once before the blend rounds it again, so some output values could change. It would also need a temporary surface for every bitmap layer. A base pointer with a signed stride could describe both layouts without a row callable, but it would have to assume how FreeImage spaces its scan lines, whereas the present code asks FreeImage_GetScanLine for every row. I keep asking it.

The existing pictureRow helper does not depend on the bitmap being the picture: it takes the height from the FIBITMAP it is given and flips the row against it. I rename it to rowFromTop with the parameters bitmap and row, and use it for the layer too. The handwritten flip in blendBitmapOver then disappears. The layer is still flipped against its own height, because rowFromTop reads the height of the bitmap passed in.

The bare 3 and 4 in the pointer arithmetic become kPictureBytes and kLayerBytes. They are now needed in the template as well as in the column loops, so naming them is better than spreading the literals further. A single kLayerBytes is enough for both sources, since a Cairo ARGB32 pixel is one 32-bit word and the layer bitmap has 32 bits per pixel. The surface code can therefore apply the column offset in bytes and reinterpret the pointer as uint32_t afterwards. The alignment is unaffected, because the offset is always a multiple of four.

A concrete case helps to confirm the pointers. Take a picture of 100×80 and a bitmap layer of 30×20 at (-10, 70). The overlap starts at layer column 10 and row 0, and it spans 20 columns and 10 rows. For the first row, the present lines read layer scan line 20 - 1 - 0 = 19 at byte offset 10 * 4 = 40, and they write picture scan line 80 - 1 - 70 = 9 at offset (-10 + 10) * 3 = 0. With the template, rowFromTop(layer, 0) gives scan line 19, kLayerBytes gives 40, rowFromTop(picture, 70) gives scan line 9, and the target offset is again 0. For the last row, layerRow is 9, so both versions read layer scan line 10 and write picture scan line 0.

For a surface of the same size with a stride of 120 bytes, the last visible row starts at 9 * 120 = 1080. The present code then advances ten uint32_t elements, which is 40 bytes, and reads from byte 1120. The template receives data + 1080 from the row callable and adds 10 * kLayerBytes, which also lands on byte 1120. The order of the two steps differs, but the address does not.

The early exits need some care. In blendSurfaceOver the check for constant == 0 or a null data pointer has to stay ahead of any row lookup, and it does, since it returns before the callables are even created. The overlap is at present computed before that check, but the computation has no side effects, so doing it later inside the template changes nothing. When the layer lies wholly off the picture, all the overlap's fields are zero, the row loop runs zero times, and neither callable is invoked.

The opening comment says that both blenders clip with overlapOf and walk the rows themselves, which would no longer be accurate. I reword it to say that forEachOverlappingRow clips and maps rows, while each blender finds its layer's rows and blends one of them. The remarks about skipped transparent pixels and rounding to nearest still hold, because those lines stay in the row callables and in blendStraight. Nothing in the header needs to change, as both signatures and their documented behaviour are the same.

Tests should pin placement more than colour. I would use a small layer whose rows and columns all have different opaque colours, lay it through both functions at a negative left, at a top that runs past the bottom edge, and fully outside the picture, and compare every picture byte with the expected one. An opaque surface at opacity 255 and an equivalent opaque bitmap should give identical pictures, which would catch a flip applied to only one of them. A partly transparent layer at a middling opacity, with expected values taken from the present code, would confirm that the blending itself is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Blends a layer into a 24-bit FreeImage picture in place: either a premultiplied Cairo surface
- * scaled by an extra opacity, or a 32-bit bitmap with straight alpha. Both blenders clip the layer
- * with overlapOf and walk only the overlapping rows, mapping rows counted from the top onto
- * FreeImage's bottom-up scan lines. Transparent pixels are skipped, and each channel is rounded to
- * the nearest value.
+ * scaled by an extra opacity, or a 32-bit bitmap with straight alpha. Both blenders go through
+ * forEachOverlappingRow, which clips the layer with overlapOf and maps rows counted from the top
+ * onto FreeImage's bottom-up scan lines; a blender itself only finds its layer's rows and blends one
+ * row at a time. Transparent pixels are skipped, and each channel is rounded to the nearest value.
  */
 #include "overlay/layer_blend.h"
 
@@ -17,6 +17,10 @@
 // kFullSquared is the divisor once pixel alpha and opacity, both 0–255, are multiplied together.
 constexpr uint32_t kFull = 255;
 constexpr uint32_t kFullSquared = kFull * kFull;
+
+// Bytes per pixel: the picture has 24 bits, and both kinds of layer have 32.
+constexpr size_t kPictureBytes = 3;
+constexpr size_t kLayerBytes = 4;
 
 // First column and row are offsets into the layer; all zeros means the layer and picture do not
 // overlap.
@@ -44,10 +48,30 @@
             static_cast<int>(y1 - y0)};
 }
 
-// Picture row counted from the top; FreeImage stores rows bottom-up.
-BYTE* pictureRow(FIBITMAP* picture, int rowFromTop)
+// Bitmap row counted from the top; FreeImage stores rows bottom-up.
+BYTE* rowFromTop(FIBITMAP* bitmap, int row)
 {
-    return FreeImage_GetScanLine(picture, FreeImage_GetHeight(picture) - 1 - rowFromTop);
+    return FreeImage_GetScanLine(bitmap, FreeImage_GetHeight(bitmap) - 1 - row);
+}
+
+// Calls blendRow(source, target, columns) for each row of a layer at (left, top) that lies on the
+// picture. source and target point at the first overlapping pixel of the layer row and of the
+// picture row beneath it, and columns is the number of overlapping pixels. layerRowAt(row) returns
+// the first byte of a layer row counted from the top; it is asked only for overlapping rows.
+template <typename LayerRowAt, typename BlendRow>
+void forEachOverlappingRow(FIBITMAP* picture, int layerWidth, int layerHeight, int left, int top,
+                           LayerRowAt layerRowAt, BlendRow blendRow)
+{
+    const Overlap part =
+        overlapOf(static_cast<int>(FreeImage_GetWidth(picture)), static_cast<int>(FreeImage_GetHeight(picture)),
+                  layerWidth, layerHeight, left, top);
+    for (int row = 0; row < part.rows; ++row) {
+        const int layerRow = part.firstRow + row;
+        const BYTE* source = layerRowAt(layerRow) + static_cast<size_t>(part.firstColumn) * kLayerBytes;
+        BYTE* target =
+            rowFromTop(picture, top + layerRow) + static_cast<size_t>(left + part.firstColumn) * kPictureBytes;
+        blendRow(source, target, part.columns);
+    }
 }
 
 BYTE blendStraight(uint32_t colour, uint32_t alpha, uint32_t under)
@@ -68,17 +92,14 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const Overlap part = overlapOf(static_cast<int>(FreeImage_GetWidth(picture)),
-                                   static_cast<int>(FreeImage_GetHeight(picture)), width, height, left, top);
     if (constant == 0 || !data)
         return;
-    for (int row = 0; row < part.rows; ++row) {
-        const int layerRow = part.firstRow + row;
-        const auto* source =
-            reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(layerRow) * stride) + part.firstColumn;
-        BYTE* target = pictureRow(picture, top + layerRow) + static_cast<size_t>(left + part.firstColumn) * 3;
-        for (int column = 0; column < part.columns; ++column, target += 3) {
-            const uint32_t pixel = source[column];
+    // Cairo stores rows top-down, so the stride alone finds a row.
+    const auto surfaceRow = [&](int row) { return data + static_cast<size_t>(row) * stride; };
+    const auto blendRow = [&](const BYTE* source, BYTE* target, int columns) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(source);
+        for (int column = 0; column < columns; ++column, target += kPictureBytes) {
+            const uint32_t pixel = pixels[column];
             // Cairo ARGB32 pixels are native-endian 32-bit words, so alpha is the top byte
             // whatever the byte order.
             const uint32_t alpha = pixel >> 24;
@@ -98,23 +119,18 @@
             target[FI_RGBA_GREEN] = mix((pixel >> 8) & 0xFF, target[FI_RGBA_GREEN]);
             target[FI_RGBA_BLUE] = mix(pixel & 0xFF, target[FI_RGBA_BLUE]);
         }
-    }
+    };
+    forEachOverlappingRow(picture, width, height, left, top, surfaceRow, blendRow);
 }
 
 void blendBitmapOver(FIBITMAP* picture, FIBITMAP* layer, int left, int top)
 {
     const int layerHeight = static_cast<int>(FreeImage_GetHeight(layer));
-    const Overlap part =
-        overlapOf(static_cast<int>(FreeImage_GetWidth(picture)), static_cast<int>(FreeImage_GetHeight(picture)),
-                  static_cast<int>(FreeImage_GetWidth(layer)), layerHeight, left, top);
-    for (int row = 0; row < part.rows; ++row) {
-        const int layerRow = part.firstRow + row;
-        // The layer is stored bottom-up too, so its row is flipped against its own height. It has
-        // four bytes per pixel, against the picture's three.
-        const BYTE* source =
-            FreeImage_GetScanLine(layer, layerHeight - 1 - layerRow) + static_cast<size_t>(part.firstColumn) * 4;
-        BYTE* target = pictureRow(picture, top + layerRow) + static_cast<size_t>(left + part.firstColumn) * 3;
-        for (int column = 0; column < part.columns; ++column, source += 4, target += 3) {
+    const int layerWidth = static_cast<int>(FreeImage_GetWidth(layer));
+    // The layer is stored bottom-up too, so its row is flipped against its own height.
+    const auto bitmapRow = [&](int row) { return rowFromTop(layer, row); };
+    const auto blendRow = [](const BYTE* source, BYTE* target, int columns) {
+        for (int column = 0; column < columns; ++column, source += kLayerBytes, target += kPictureBytes) {
             const uint32_t alpha = source[FI_RGBA_ALPHA];
             if (alpha == 0)
                 continue;
@@ -122,5 +138,6 @@
             target[FI_RGBA_GREEN] = blendStraight(source[FI_RGBA_GREEN], alpha, target[FI_RGBA_GREEN]);
             target[FI_RGBA_BLUE] = blendStraight(source[FI_RGBA_BLUE], alpha, target[FI_RGBA_BLUE]);
         }
-    }
+    };
+    forEachOverlappingRow(picture, layerWidth, layerHeight, left, top, bitmapRow, blendRow);
 }
